When a memo edit on ticked packages partly fails, the package list only passes on how many memos were not stored. With many rows ticked, the seller cannot tell which packages still need the memo, because a failed row keeps its old text and looks untouched. Please make the memo cells of failed packages in the list stand out, also when there is no database to write to. The highlight should go once a later memo edit of that package is stored, or when the list is read again. The cell text, the ticks and the reported count should stay as they are today.

ShowStoredMemos is where the outcome of a memo edit reaches the list. It walks through the writes, and where stored[i] is false it increments failed and continues with the next write. The result for that package is reduced to one number, which goes to done. The loop knows exactly which package failed, because writes[i].id is at hand, but it drops that knowledge.

For the seller this matters most with large edits. Suppose packages P1, P2 and P3 are ticked, the new memo is "X", P2 has an empty memo, and stored comes back as true, false, true. Under the present lines P1 and P3 show "X", P2 stays empty, and done receives 1. Nothing on the row of P2 says that it was part of the edit and failed. With three rows the seller can work it out, but with thousands that is hardly possible, and after an append it is harder still because every cell already has some text.

The case without a database has the same gap in another place. WriteTickedMemos returns early there and calls done with writes.size(), so three ticked rows report 3 and the cells give no sign of it. If only the loop in ShowStoredMemos marked failures, this path would stay silent, so both paths have to lead to the same marking.

I want the mark on the memo cell itself, and the cell item already offers SetTextColor, SetBackgroundColor and SetBold. Text colour and bold are no use when the memo is empty, which is P2's situation: there is no text to colour. A background shows either way. I use a pale red, ReportRgb(255, 204, 204), which is 0x00CCCCFF in the grid's colour layout, so dark text on it stays readable.

Writing a note into the cell text instead, such as a prefix for failed memos, would be harmful. An append builds the new memo from record.CellText(kPackageMemoCell), so the note would be stored with the next append. A background leaves CellText alone. If P2 shows "A" and appending "B" fails, the cell still says "A", and appending "B" again gives "AB". I note this next to the line that builds the text, because it is the reason why a marked cell must keep its value.

I also consider unticking the stored rows, so that the ticks left over are the failures. That would make a retry convenient, but it changes something the seller set and that other list commands probably read. The loop does not touch ticks today, and I keep it that way.

The mark needs a clear end. When a later edit stores the memo, the value is set and the background returns to kReportColorDefault, the value that leaves the grid's own colour. I reset it only if it currently equals the mark, so a background that came from elsewhere is not wiped by a successful edit. In the example, a second edit of P2 alone that is stored shows "X", and its background goes from 0x00CCCCFF back to 0xFF000000. An edit that fails again simply sets the same colour. Reading the list again creates new records, so the marks go with the old ones. That fits, since a fresh read shows what is really stored.

I do not clear all marks when a new edit starts. If P2 and P5 failed and the seller retries only P2, the mark on P5 still tells the truth, because its memo was never stored. Tying each mark to its own package keeps it correct without any list of failures in the view, so no new member is needed.

In the loop, the key lookup now has to happen for failed writes as well, so the early continue goes. Failures are counted before the lookup. A failed package that is no longer in the list therefore still counts, as it does now, and merely has no cell to tint. A stored package that has left the list is still not counted as failed. The repaint after the loop already covers both kinds of change. The two outcomes become small local functions, which share the cast from CellItem to the text item.

For the missing database I split the early return. With nothing ticked, done still runs at once with 0. With writes but no database, WriteTickedMemos calls ShowStoredMemos directly with a vector of false values. It then counts three failures for three rows, tints their cells, repaints and calls done with 3, all before WriteTickedMemos returns, just as done runs synchronously today. ShowStoredMemos also sets m_writingMemos to false, which is harmless here: the view's interface forbids starting an edit while another is being written, so the flag is already false. The comment at that assignment should mention this second way in.

Threading does not change. The items belong to the UI thread, and both ways into ShowStoredMemos run there: the posted call, and the direct call from the edit itself. The writer thread still only produces the stored flags. The callers in the package frame and in the tests pass a callback that takes the count, and they get the same numbers as before. The comment at the top of the file describes the route of an edit, so it should also say what happens to a memo that was not stored.

A test should tick three packages without a database, replace the memo, and expect a count of 3, unchanged texts and ticks, and the pale red background on all three memo cells. It should then store a memo for one of them and expect the new text and the default background there, with the other two still marked. A mixed result on a working database deserves a case too, provided that a single write can be made to fail. Finally, a failed append that is repeated successfully should give "AB" from "A" and "B", which pins down that the mark never gets into the text.

@@ -1,12 +1,14 @@
 /*
  * Turns query rows into list records and carries memo edits to a writer thread and back. An edit
  * gathers the ticked rows into PackageMemoWrite entries, the thread stores them, and
- * ShowStoredMemos returns through m_memoLink to change the cells. The writer never touches
- * m_writingMemos or the records, so neither needs a lock. Each start joins the previous thread, so
- * at most one writer runs.
+ * ShowStoredMemos returns through m_memoLink to change the cells. A memo that was not stored keeps
+ * its cell's text and tints the cell, until a later edit stores that package's memo or the list is
+ * read again. The writer never touches m_writingMemos or the records, so neither needs a lock. Each
+ * start joins the previous thread, so at most one writer runs.
  */
 #include "packages/ui/PackageReportView.h"
 
+#include "common/ReportRecordItem.h"
 #include "packages/PackageCommands.h"
 #include "packages/PackageListColumns.h"
 #include "packages/PackageListRows.h"
@@ -15,7 +17,37 @@
 #include "trades/ui/ReportColumns.h"
 #include "ui/DReportRows.h"
 
+#include <cstdint>
 #include <unordered_map>
+
+namespace {
+
+/// Background of a memo cell whose last edit was not stored. A background, because an empty memo
+/// has no text to colour; pale, so that dark text stays readable on it.
+constexpr std::uint32_t kUnstoredMemoColor = ReportRgb(255, 204, 204);
+
+CXTPReportRecordItemText& MemoItem(CPackageReportRecord& record)
+{
+    return *static_cast<CXTPReportRecordItemText*>(record.CellItem(kPackageMemoCell));
+}
+
+/// Shows a memo that was stored and takes away the mark of an earlier failure. Any other
+/// background stays.
+void SetStoredMemo(CPackageReportRecord& record, const std::wstring& memo)
+{
+    CXTPReportRecordItemText& item = MemoItem(record);
+    item.SetValue(memo);
+    if (item.GetBackgroundColor() == kUnstoredMemoColor)
+        item.SetBackgroundColor(kReportColorDefault);
+}
+
+/// Marks the cell of a memo that was not stored; its text stays the one before the edit.
+void MarkUnstoredMemo(CPackageReportRecord& record)
+{
+    MemoItem(record).SetBackgroundColor(kUnstoredMemoColor);
+}
+
+} // namespace
 
 void CPackageReportView::CreateColumns(int first)
 {
@@ -80,13 +112,19 @@
             continue;
         const auto& record = static_cast<CPackageReportRecord&>(*row->record);
         // The full new text is built here, so storing and showing need not know which edit it was:
-        // cell "A" plus text "B" is written as "AB".
+        // cell "A" plus text "B" is written as "AB". A cell marked as not stored still holds its
+        // old text, so a failed append can simply be made again.
         writes.push_back({record.m_key, append ? record.CellText(kPackageMemoCell) + text : text});
     }
-    // Without a database every gathered write counts as failed: three ticked rows report 3.
-    if (writes.empty() || db == nullptr) {
+    if (writes.empty()) {
         if (done)
-            done(static_cast<int>(writes.size()));
+            done(0);
+        return;
+    }
+    // Without a database every gathered write counts as failed and is marked so: three ticked rows
+    // report 3.
+    if (db == nullptr) {
+        ShowStoredMemos(writes, std::vector<bool>(writes.size(), false), done);
         return;
     }
     // The commit of thousands of rows can take longer than a frame; the
@@ -108,7 +146,8 @@
 void CPackageReportView::ShowStoredMemos(const std::vector<PackageMemoWrite>& writes,
                                          const std::vector<bool>& stored, const MemoDone& done)
 {
-    // Cleared before `done` runs, so `done` can start another edit.
+    // Cleared before `done` runs, so `done` can start another edit. Without a database no writer
+    // was started and it is false already.
     m_writingMemos = false;
     // The list may have been read again meanwhile: cells are found by key.
     std::unordered_map<std::wstring, CPackageReportRecord*> records;
@@ -116,16 +155,17 @@
         records.emplace(record->m_key, static_cast<CPackageReportRecord*>(record.get()));
     int failed = 0;
     for (size_t i = 0; i < writes.size(); ++i) {
-        if (!stored[i]) {
+        // Counted before the cell is looked for: a package no longer in the list has no cell to
+        // change, but its memo was stored or failed all the same.
+        if (!stored[i])
             ++failed;
+        const auto found = records.find(writes[i].id);
+        if (found == records.end())
             continue;
-        }
-        // A package no longer in the list is still stored; it has no cell to change and is not
-        // counted as failed.
-        const auto found = records.find(writes[i].id);
-        if (found != records.end())
-            static_cast<CXTPReportRecordItemText*>(found->second->CellItem(kPackageMemoCell))
-                ->SetValue(writes[i].memo);
+        if (stored[i])
+            SetStoredMemo(*found->second, writes[i].memo);
+        else
+            MarkUnstoredMemo(*found->second);
     }
     if (GetReportCtrl().GetRowsWindow())
         GetReportCtrl().GetRowsWindow()->Refresh();
